Five GfxFrame tests judge a rendered picture by a handful of hand-picked pixels, each test repeating its own run of coordinate checks. A sprite that spills sideways, or a darkness mask that misses one row, can pass between the sampled points, and a failure names one pixel without showing where the drawing went. The camera, default draw, darkness mask, letterbox and growing overlay tests should each state the complete expected picture, including its size, in a form that can be read at a glance. Everything they check today must still be checked, and the renderer stays as it is.

The tests I am looking at all end the same way: take an image from the renderer, perhaps assert its width, then compare a few `f.at(x, y)` results with `kRed`, `kGreen` or `kBlack`. The reader has to rebuild the picture from coordinates, and the tests leave most pixels unexamined. In the camera test, the frame is 8 wide, yet only four of its pixels are compared, plus one of the view image.

That sampling has real holes. Suppose the camera test's sprite came out three pixels wide, covering x 3 to 5 instead of 4 to 5. The present lines read (4, 2) and (5, 3) as red, (6, 3) as black and (0, 0) as green, so they all pass. The stray red at (3, 2) is never read. With the whole frame compared, the third and fourth rows read `...RRR..` where `....RR..` is expected, and the test fails on exactly those rows.

The darkness mask test has a similar gap, and it matters more there because the point is that the mask lands exactly on the view. If the mask landed one row too low, row 0 would keep the white underneath. The present checks read (0, 3), (2, 3) and (7, 5), which would still be white, grey 127 and black. In the full comparison, row 0 would read `WWWWWWWW` instead of `WW++....`, so the misplacement shows.

The fix I want is a small file-local function, `picture`, which turns an `Image` into text with one character per pixel and a newline after every row. Each test then makes one `EXPECT_EQ` against a literal laid out like the frame. The size comes along for free, because a frame of another width gives longer or shorter rows and one of another height gives more or fewer of them. So the separate width and height assertions in these tests are covered by the same comparison.

I considered a helper that takes a list of coordinate and colour triples. It would shorten the repeated macros, but it would keep the real weakness, since the author would still choose which pixels to look at. A digest such as `image_digest` covers every pixel, but a mismatch shows only two numbers, and nobody can check an expected digest by reading it. Text covers the frame and stays reviewable, and these frames are small enough that twelve rows of sixteen characters is the largest literal.

The alphabet is deliberately short: `.` for black, `W` for white, `R` for red, `G` for the overlay's green, and `+` for the half grey 127. Any other value becomes `?`, and since no expected picture contains `?`, an unexpected colour always fails. The match is on the full `Pixel`, alpha included, which is as strict as the present comparisons. The cost is that a wrong grey is reported as `?` rather than by its number. I accept that, because the position is usually the more useful clue and the value can be read once the place is known.

For the camera test, the expected picture follows from its set-up. A 2 x 2 sprite with origin (1, 1) at (105, 203), seen from a camera at (100, 200), covers columns 4 and 5 of rows 2 and 3. The overlay marker is the single green pixel in the corner. I leave the check on `view_image()` alone, because it says something different: the marker is in the frame but not in the view.

The default draw test is table-driven, so one fixed literal does not suit it. Only the two middle rows depend on the case: they are `...RR...` when `c.lit` is true and blank otherwise. I build the expected text from a `dark` row and a `middle` row and keep `c.what` on the failure message. This also tightens the unlit cases. Today an invisible instance only has to avoid red at two points and leave (5, 2) black, whereas with the full picture the frame must be entirely black.

The letterbox test gets one row of interest, `G...R...........`, followed by five black rows. The red pixel in column 4 is the left edge of the 8-wide view centred in 16, and the green one shows the overlay reaching the band. The view's background is black as well, so the picture cannot tell band from empty view. The present checks cannot do so either, and the red pixel is what fixes the view's position.

The growing overlay test gains the most readability. The first marker must become a 2 x 2 block and the second must stay one pixel, which gives `GGG` on the first row and `GG` on the second, with everything else black. Today (0, 1) and (1, 0) are never read, so half of that block is taken on trust. The later part of the test, which returns to the old size, reads `r->frame().w` directly and does not need the local reference that goes away.

I keep `picture` `static`, since it serves only this file and the `hvx::test` namespace is shared with the fixture. It uses the fixture's colour constants and `rgba`, so the letters cannot drift from the values the tests already compare with. `std::string` and `std::pair` need nothing new, as both are already used here. The loops run over `img.h` and `img.w`, so an empty image gives empty text and fails against any of the literals instead of reading out of bounds.

What still has to hold is that every sample the old checks made appears in the new pictures with the same colour. Going through them, (4, 2) and (5, 3) are `R`, (6, 3) is `.`, the mask's (0, 3), (2, 3) and (7, 5) are `W`, `+` and `.`, and in the grown frame (2, 0) is `G` while (3, 0) is `.`. The remaining pixels follow from the same drawing calls, so the renderer should need no change for the tests to pass.

@@ -46,6 +46,24 @@
 
 namespace hvx::test {
 
+// An image as text: a line for each row, a character for each pixel, '?' for
+// a colour without one. Comparing it checks every pixel and the size at once.
+static std::string picture(const Image& img) {
+    const std::pair<Pixel, char> letters[] = {
+        {kBlack, '.'}, {kWhite, 'W'}, {kRed, 'R'}, {kGreen, 'G'}, {rgba(127, 127, 127), '+'}};
+    std::string text;
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            char c = '?';
+            for (const auto& [pixel, letter] : letters)
+                if (img.at(x, y) == pixel) c = letter;
+            text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class GfxFrame : public GfxTest {
 protected:
     void SetUp() override {
@@ -71,12 +89,13 @@
     world->view_x = 100;
     world->view_y = 200;
     world->step_frame();
-    const Image& f = r->frame();
-    ASSERT_EQ(f.w, 8);
-    EXPECT_EQ(f.at(4, 2), kRed);
-    EXPECT_EQ(f.at(5, 3), kRed);
-    EXPECT_EQ(f.at(6, 3), kBlack);
-    EXPECT_EQ(f.at(0, 0), kGreen); // the overlay pass came after
+    // The green marker is in the frame only: the overlay pass came after.
+    EXPECT_EQ(picture(r->frame()), "G.......\n"
+                                   "........\n"
+                                   "....RR..\n"
+                                   "....RR..\n"
+                                   "........\n"
+                                   "........\n");
     EXPECT_EQ(r->view_image().at(0, 0), kBlack);
 }
 
@@ -99,10 +118,9 @@
         if (c.sprite != -2) i->sprite_index = c.sprite;
         i->visible = c.visible;
         world->step_frame();
-        const Image& f = r->frame();
-        EXPECT_EQ(f.at(3, 2) == kRed, c.lit) << c.what;
-        EXPECT_EQ(f.at(4, 3) == kRed, c.lit) << c.what;
-        EXPECT_EQ(f.at(5, 2), kBlack) << c.what;
+        const std::string dark = "........\n";
+        const std::string middle = c.lit ? "...RR...\n" : dark;
+        EXPECT_EQ(picture(r->frame()), dark + dark + middle + middle + dark + dark) << c.what;
         i->instance_destroy(false);
     }
 }
@@ -127,10 +145,13 @@
     r->draw_set_blend_mode(BlendMode::InvMultiply);
     r->draw_surface(mask, world->view_x, world->view_y);
     r->draw_set_blend_mode(BlendMode::Normal);
-    const Image& v = r->view_image();
-    EXPECT_EQ(v.at(0, 3), kWhite);                // black: fully lit
-    EXPECT_EQ(v.at(2, 3), rgba(127, 127, 127));   // grey: half
-    EXPECT_EQ(v.at(7, 5), kBlack);                // white: dark
+    // Under the mask's black the view is fully lit, under grey half, under white dark.
+    EXPECT_EQ(picture(r->view_image()), "WW++....\n"
+                                        "WW++....\n"
+                                        "WW++....\n"
+                                        "WW++....\n"
+                                        "WW++....\n"
+                                        "WW++....\n");
 }
 
 TEST_F(GfxFrame, OverlayLetterboxesTheView) {
@@ -140,12 +161,13 @@
     auto* p = world->create<GfxProbe>(0, 0);
     p->sprite_index = 2;
     world->step_frame();
-    const Image& f = r->frame();
-    ASSERT_EQ(f.w, 16);
     // The 8-wide view sits in the middle; the bands are black and the overlay reaches them.
-    EXPECT_EQ(f.at(4, 0), kRed);
-    EXPECT_EQ(f.at(0, 0), kGreen);
-    EXPECT_EQ(f.at(1, 0), kBlack);
+    EXPECT_EQ(picture(r->frame()), "G...R...........\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n");
 }
 
 // A frame that draws nothing in the world reuses the view's last clear:
@@ -179,15 +201,20 @@
     auto* p = world->create<GfxProbe>(0, 0);
     p->grow = true;
     world->step_frame();
-    const Image& f = r->frame();
-    ASSERT_EQ(f.w, 16);
-    ASSERT_EQ(f.h, 12);
     // The first marker, drawn at the old size, now covers 2 x 2 pixels; the
     // second, drawn at the new size, one pixel.
-    EXPECT_EQ(f.at(0, 0), kGreen);
-    EXPECT_EQ(f.at(1, 1), kGreen);
-    EXPECT_EQ(f.at(2, 0), kGreen);
-    EXPECT_EQ(f.at(3, 0), kBlack);
+    EXPECT_EQ(picture(r->frame()), "GGG.............\n"
+                                   "GG..............\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n"
+                                   "................\n");
     // Back at the old size, overlay coordinates map onto the larger frame.
     p->grow = false;
     world->gui_w = 8;
